In flight, when the TO waypoint has no target altitude, it is seeded from the waypoint right after it. If that waypoint has no target either, the TO waypoint receives that empty value, close to 0 m, and is marked as entered. We want the TO waypoint to take the target of the nearest waypoint ahead that has one. The search must not reach past a discontinuity, the end of the route or the start of the alternate. If it finds nothing, the aircraft altitude applies. A target below 1 m counts as none, including in the waypoint right after TO.

SeedToWayPointTargets fills in a missing target altitude at slot 1. At present it asks UsedSlot(2) for the next waypoint and, if there is one, converts its GetTgtAltFeet() to metres and stores the result. The aircraft altitude is used only when UsedSlot(2) returns null. The code tests whether slot 2 is occupied, but not whether the waypoint there has a target. A missing target on the TO waypoint is therefore replaced by another missing target.

Take an aircraft at 9000 m, a TO waypoint with target 0, slot 2 with target 0 and slot 3 with a target of 3048 m. The present lines compute 0 ft times kFeetToMetres and store 0 m on the TO waypoint, although slot 3 has a usable value. SetAltEntered() follows in the same block, and a point for which IsAltEntered() is true returns at the top of the function. Unless something else clears that mark, the 0 m stays. With the new lines, slot 2 is passed over, slot 3 becomes the source, and the TO waypoint gets 10000 ft, which is 3048 m.

The smallest repair would be to use the aircraft altitude whenever slot 2 has no target. That avoids the zero, but it ignores a real target one slot farther on. The existing order of preference is the plan first and the aircraft second, so I keep that order and extend the first step. The loop starts at kSlotAfterTo, goes up in slot order and takes the first waypoint with a target. It ends at the first empty slot or at kLastSlot, and the aircraft altitude remains the fallback.

An unlimited search would cause a different error. If no waypoint on the route ahead has a target, the loop would eventually read the end of the route or the alternate, and an aircraft in cruise could be given something like a runway elevation. Targets beyond a discontinuity are no better, because no continuous path leads to them. For that reason EndsAltitudeSearch stops the search at a point for which IsDiscOrEnd() or IsAlternate() is true. With the aircraft at 9000 m, an empty slot 2 and a discontinuity in slot 3, the TO waypoint gets 9000 m, where the present lines store 0 m.

The waypoint in slot 2 needs one exception. Today its target is used whatever its kind, for example when it is the last point of the route and the aircraft is on its final leg. I keep that: a target of at least 1 m in slot 2 is accepted even if the point ends the search. If such a point has no target, the loop stops there and does not look behind it. From slot 3 on, a point that ends the search is never used as a source.

For "has a target" I reuse the limit that the function already applies to the TO waypoint, kUnsetTgtAlt, which is 1 m. HasTargetAltitude now expresses it for both the TO waypoint and the candidates, so the two tests cannot drift apart. It is written as a negated less-than, which keeps the present test on the TO waypoint exactly as it is. One consequence is visible: a slot 2 target below 1 m, such as an elevation at or below sea level, used to be copied and is now treated as missing. I accept this, because the function cannot tell such a value from an unset one, and it already makes the same judgement about the TO waypoint.

The conversion through GetTgtAltFeet() stays, so a slot 2 waypoint with a target of 1 m or more gives the same stored number as before. The loop sits inside the isTo branch, so later slots still only receive the entered mark. The two predicates are free functions in the anonymous namespace and use only public getters of CWayPoint. The loop itself stays in the member function, because that is where UsedSlot is already called.

A test should pin down five cases in a flight phase, each with an unmarked TO waypoint without a target. Slot 2 with a target is still the source. An empty slot 2 with a target in slot 3 gives the value from slot 3. A discontinuity in slot 2 without a target gives the aircraft altitude, even if slot 3 has a target. An end point in slot 3 with a target is not used after an empty slot 2. A plan in which no waypoint ahead has a target gives the aircraft altitude.

@@ -17,6 +17,19 @@
 constexpr double kUnsetPredAlt = 10.0;       // m
 constexpr double kUnsetTgtVtas = 52.0;       // m/s: the 50 of a waypoint without a target
 constexpr int32_t kEitherTurn = 2;           // a procedure turn direction of no side
+constexpr int32_t kSlotAfterTo = 2;          // where the search for a target altitude begins
+
+bool HasTargetAltitude(const CWayPoint& point)
+{
+    return !(point.GetTgtAlt() < kUnsetTgtAlt);
+}
+
+// The route ahead of the aircraft is not continuous past such a point, so targets behind it say
+// nothing about the altitude at the TO waypoint.
+bool EndsAltitudeSearch(const CWayPoint& point)
+{
+    return point.IsDiscOrEnd() || point.IsAlternate();
+}
 
 GeoPosition PositionOf(const waypoint& record)
 {
@@ -74,6 +87,8 @@
 // Works in the flight phases on a point without an entered altitude. Values are written at slot 1
 // alone; a later slot with an unset value just gets the entered mark. The mark is tested once at
 // the top, so setting it in one block does not stop the next blocks of the same call.
+// The target altitude comes from the nearest point ahead that has one: with none at slot 2 and
+// 3048 m at slot 3, slot 1 gets 3048 m. Without such a point it is the aircraft altitude.
 void CRouteManager::SeedToWayPointTargets(int32_t slot, CWayPoint* point)
 {
     if (slot == 0 || point == nullptr || FmcRecord == nullptr || point->IsAltEntered()) {
@@ -85,12 +100,28 @@
     }
     const bool isTo = slot == 1;
     const double altitude = FmcRecord->HostInputs.AircraftAltitude;
-    if (point->GetTgtAlt() < kUnsetTgtAlt) {
+    if (!HasTargetAltitude(*point)) {
         if (isTo) {
-            CWayPoint* const after = UsedSlot(2);
-            // Slot 2 gives its target in feet, while targets are stored in metres: 10000 ft
+            CWayPoint* source = nullptr;
+            for (int32_t ahead = kSlotAfterTo; ahead <= kLastSlot; ++ahead) {
+                CWayPoint* const candidate = UsedSlot(ahead);
+                if (candidate == nullptr) {
+                    break;
+                }
+                const bool ends = EndsAltitudeSearch(*candidate);
+                // The point right after the TO counts whatever its kind. Farther on, the end of
+                // the route must not give its elevation to a point in cruise.
+                if (HasTargetAltitude(*candidate) && (!ends || ahead == kSlotAfterTo)) {
+                    source = candidate;
+                    break;
+                }
+                if (ends) {
+                    break;
+                }
+            }
+            // The source gives its target in feet, while targets are stored in metres: 10000 ft
             // becomes 3048 m.
-            point->SetTgtAlt(after != nullptr ? after->GetTgtAltFeet() * kFeetToMetres : altitude);
+            point->SetTgtAlt(source != nullptr ? source->GetTgtAltFeet() * kFeetToMetres : altitude);
         }
         point->SetAltEntered();
     }
